The one-job tests press every control in the middle of an SD batch, an image load, a settings backup and a restore, but never during a comparison with a settings file, which also reads the display over the line. Cover that job at a moment when a reply is awaited. Check that the comparison still shows the right differences, asks nothing and leaves the display's records as they were. A backup or comparison that writes to the display should fail the test. A restore should be checked for showing its comparison exactly once.

The parameterised test takes its jobs from the Job enum, which has SdBatch, ImageLoad, Backup and Restore. Comparing the display with a settings file is a job of the same family: SettingsBackupWindow offers backUp, compare and restore side by side, and all three go through the same read sequence. A comparison therefore holds the line while it waits for records, and a control pressed at that moment could disturb it. Nothing in the enum or in kCases exercises this, so the claim that one job owns the line goes unchecked for one of the settings jobs.

The natural place for the new case is this same table. A separate TEST_F would have to repeat the greeting, the pressing and the check for strange frames, all of which the parameterised test already does for whichever job it is given. I add Job::Compare and one row whose moment is kBackupReadReply, the state the backup row waits for. The default reply delay of 25 ms suits it for the same reason it suits the backup: the state is read directly from the loop.

To start the job I need a file that differs from the display. The restore branch of startJob already builds one: the starting records with turboTimer[0] set to 90. That is just as useful for a comparison, because a comparison with an identical file would have no rows and would prove little. I let both jobs share the branch and vary only the file name and the final action. The restore keeps its button click. The comparison calls settingsBackup().compare(), the window's own entry for that command, which asks for the file through the same replaceable dialog, so chooseFile serves it unchanged.

The result of a comparison is what it shows, and the fixture currently throws that away. Its presenter ignores the SettingsComparison it receives and only confirms when it is given something to confirm. I make it keep each comparison before confirming. The confirmation itself stays as it is: for a restore, go is set and gets a default SettingsComparisonAnswer. A plain comparison passes no callback, so the existing check on go already covers it.

With the comparisons kept, the expected outcome is concrete. The display side is displayRecords of the starting records, and the file side is the same with turboTimer[0] at 90. The rows must equal compareSettings of those two snapshots, with the display first and the file second, as that function takes them. I compare against compareSettings rather than spelling out field names and texts, because the wording of a decoded TurboTimer field is not this test's concern. What matters here is that the bytes read in the middle of all that pressing ended up in the right records. A record filled from the wrong reply would give different rows.

The frame filter needs care as well. In framedByJob, Backup and Restore share one answer that accepts names starting with "read " and names starting with "save ". If I simply put Compare beside them, a save frame sent during a comparison would count as the job's own. Today a frame whose name starts with "save " gives true for Job::Backup and so never reaches strangers. With the new branches the same name gives false for Backup and Compare and is reported, while it still gives true for Restore. A backup only reads the four records, so the stricter answer suits it too.

The final state of the display says the same thing from the other side. For a restore, the simulator's records must end up equal to the file's, with turboTimer[0] at 90, exactly as the test demands now. For a comparison they must still equal the starting records. I let the two jobs share the result branch and choose the expected snapshot by job, so the file's content is written down once there.

Sharing that branch also sharpens the restore. It must show one comparison, with restore set to true, and its rows must be the same ones, since it reads the same display and the same file. For a comparison the flag must be false, which means it only shows and asks nothing. Neither file comes from another display, because the configuration record is the same on both sides, so otherDisplay must be false in both cases.

I leave the status text of a finished comparison alone. The restore's check for "Restored from restore.json" stays and applies to the restore only. The sentence a comparison ends with is not something I can derive from these lines, and guessing it would make the test fragile without making it stronger. The kept SettingsComparison is better evidence that the job finished properly.

One timing assumption deserves a note. The presenter is probably called synchronously when the last record has been read, before the script can see the job over with the loop idle. If it were deferred, the assertion that exactly one comparison was kept would fail visibly instead of passing by accident. That assertion is an ASSERT_EQ, because the lines after it read the first kept comparison. The introductory comment lists the jobs covered, so it has to name the comparison as well.

@@ -1,6 +1,6 @@
 // One job owns the line. The real window on the fake line, with the simulator answering every
 // frame a little late so that each moment of a job lasts: at each moment of each job (an SD
-// batch, an image load, a settings backup, a restore) every control the window offers is
+// batch, an image load, a settings backup, a comparison, a restore) every control the window offers is
 // pressed, a file is chosen for another image slot and its "Send" pressed, and Esc is pressed in a
 // field of another page. Nothing else reaches the wire, and the job ends as if untouched.
 #include "app/form3.h"
@@ -45,7 +45,7 @@
 
 using Moment = std::function<bool(TForm3&)>;
 
-enum class Job { SdBatch, ImageLoad, Backup, Restore };
+enum class Job { SdBatch, ImageLoad, Backup, Compare, Restore };
 
 struct Case {
     const char* name;
@@ -73,6 +73,7 @@
     {"image load, open", Job::ImageLoad, [](TForm3& w) { return inState(w, State::kFlashOpenAck); }},
     {"image load, mid-file", Job::ImageLoad, [](TForm3& w) { return inState(w, State::kFlashBlockAck) && w.StatusBar1->panelText(2) != "0"; }},
     {"backup, first record awaited", Job::Backup, [](TForm3& w) { return inState(w, State::kBackupReadReply); }},
+    {"comparison, first record awaited", Job::Compare, [](TForm3& w) { return inState(w, State::kBackupReadReply); }},
     {"restore, writing and reading back", Job::Restore, [](TForm3& w) { return inState(w, State::kBackupReadReply) && w.settingsBackup().sequence().running(); }},
 };
 // clang-format on
@@ -124,10 +125,13 @@
         window->setErrorReporter([this](const QString& text) { errors << text; });
         // Every question is answered "no": Exit and the irreversible commands change nothing.
         window->setQuestionAsker([this](const Question& q, std::function<void()>) { questions << q.text; });
-        window->setComparisonPresenter([](const SettingsComparison&, std::function<void(SettingsComparisonAnswer)> go) {
-            if (go)
-                go(SettingsComparisonAnswer{});
-        });
+        // Every comparison shown is kept; a restore's is confirmed, a plain one asks nothing.
+        window->setComparisonPresenter(
+            [this](const SettingsComparison& shown, std::function<void(SettingsComparisonAnswer)> go) {
+                comparisons.push_back(shown);
+                if (go)
+                    go(SettingsComparisonAnswer{});
+            });
         window->show();
     }
 
@@ -170,16 +174,23 @@
             chooseFile(path(QStringLiteral("backup.json")));
             window->TabSheet1->BackupSettingsButton->click();
             break;
+        case Job::Compare:
         case Job::Restore: {
-            // A file whose TurboTimer differs from the display's: the restore writes it.
+            // A file whose TurboTimer differs from the display's: the comparison shows it, the
+            // restore writes it.
             SettingsRecords records = startingRecords();
             records.turboTimer[0] = 90;
             SettingsFile file;
             file.port = QStringLiteral("COM3");
             file.records = displayRecords(records);
-            ASSERT_TRUE(writeSettingsFile(path(QStringLiteral("restore.json")), file).isEmpty());
-            chooseFile(path(QStringLiteral("restore.json")));
-            window->TabSheet1->RestoreSettingsButton->click();
+            const QString chosen =
+                path(job == Job::Restore ? QStringLiteral("restore.json") : QStringLiteral("compare.json"));
+            ASSERT_TRUE(writeSettingsFile(chosen, file).isEmpty());
+            chooseFile(chosen);
+            if (job == Job::Restore)
+                window->TabSheet1->RestoreSettingsButton->click();
+            else
+                window->settingsBackup().compare();
             break;
         }
         }
@@ -247,6 +258,7 @@
     std::unique_ptr<TForm3> window;
     QStringList errors;
     QStringList questions;
+    std::vector<SettingsComparison> comparisons;
     ScriptedSteps script{[this] { window->loop().requestExit(); }};
 };
 
@@ -264,6 +276,8 @@
     case Job::ImageLoad:
         return name == "flash open" || name == "flash block";
     case Job::Backup:
+    case Job::Compare:
+        return name.rfind("read ", 0) == 0;  // neither writes to the display
     case Job::Restore:
         return name.rfind("read ", 0) == 0 || name.rfind("save ", 0) == 0;
     }
@@ -328,11 +342,23 @@
         EXPECT_EQ(load.file->records, displayRecords(startingRecords())) << c.name;
         break;
     }
+    case Job::Compare:
     case Job::Restore: {
-        SettingsRecords expected = startingRecords();
-        expected.turboTimer[0] = 90;
-        EXPECT_EQ(displayRecords(display.simulator().state()), displayRecords(expected)) << c.name;
-        EXPECT_TRUE(panel1.startsWith("Restored from restore.json")) << c.name << ": " << panel1.toStdString();
+        const bool restore = c.job == Job::Restore;
+        SettingsRecords changed = startingRecords();
+        changed.turboTimer[0] = 90;
+        const SettingsSnapshot before = displayRecords(startingRecords());
+        const SettingsSnapshot inFile = displayRecords(changed);
+        // Shown once, from records that each came from their own reply; only a restore asks.
+        ASSERT_EQ(comparisons.size(), 1u) << c.name;
+        EXPECT_EQ(comparisons[0].restore, restore) << c.name;
+        EXPECT_FALSE(comparisons[0].otherDisplay) << c.name;
+        EXPECT_TRUE(comparisons[0].rows == compareSettings(before, inFile)) << c.name;
+        // The restore leaves the display with the file's records, the comparison with its own.
+        EXPECT_EQ(displayRecords(display.simulator().state()), restore ? inFile : before) << c.name;
+        if (restore) {
+            EXPECT_TRUE(panel1.startsWith("Restored from restore.json")) << c.name << ": " << panel1.toStdString();
+        }
         break;
     }
     }
